The sheet rows fuzz target holds cell readings equal, but it checks nothing about the positions `SheetRows` reports for a row or cell it read from the text. A wrong start or end passes unnoticed, although code that goes back to the text at those positions would work on the wrong bytes. For a well-formed sheet, the target should abort when the text between a reported start and end is not that row or that cell, or when these positions are out of order. This should hold both with the document parsed whole and with rows read completely from the text alone.

`check` compares two lists of `CellReading`: one from the parsed elements and one from `SheetRows`, first over the document parsed whole and then over the outline. A `CellReading` carries the row, the reference, the style, the value, the formula parts and so on, but not where the cell stands in the text. `SheetRows` does report that: `rowStart()`, `rowTagEnd()` and `rowEnd()` for a row, and `start` and `end` for each `SheetCell`. None of these positions is part of the comparison, so the scanner can get them wrong while both lists stay equal. Whoever asks for them probably cuts or copies the sheet's text there, so an error would show up as damaged XML far from its cause.

Take a sheet of `<worksheet><sheetData><row r="1"><c r="A1"><v>5</v></c></row></sheetData></worksheet>`. The row starts at offset 22, its start tag ends at 33, the cell runs from 33 to 55 and the row ends at 61. If `end` for that cell came back as 51, just before `</c>`, the readings would still agree on A1 with the value 5 and `check` would return quietly. With the new check, the text from 33 to 51 is `<c r="A1"><v>5</v>`, which does not parse on its own, so the target aborts.

The elements cannot supply the expected offsets directly, because `CellReading` has none and the fuzz target would need its own scanner to compute them. A second scanner could share the first one's mistakes. Parsing the slice with `parseInto` is simpler and independent: if the text from start to end is exactly one `row` or `c` element, and it reads as the cell `SheetRows` gave, then the position is right. `elementAt` does the first half and `checkPlaces` the second, using `partsOf` and `readingOf`, which already serve the existing comparison.

A slice that parses is not enough by itself. White space before or after the element could be accepted by the parser, so `elementAt` also requires the first byte to be `<` and the last to be `>`. A slice that also covered a neighbouring comment or a second element is caught because the element must be both the first and the last child of the small document. Before each slice is taken, `checkPlaces` tests its bounds: rows must not overlap, the start tag must end inside the row just past a `>`, and cells must follow one another between `rowTagEnd()` and `rowEnd()`. That also keeps `substr` and the indexing within the sheet.

A row with no cells deserves attention, since `fromRows` only pushes readings inside its loop over `cells()`. For `<row r="7"/>` both lists are empty today, so a wrong `rowRef()` goes unseen. Because the row's slice is parsed anyway, its `r` is compared with `rowRef()`, 7 against 7 here, and a 0 would abort. For this self-closing row I expect `rowTagEnd()` and `rowEnd()` to be the same offset, so the test rejects only a `rowEnd()` below `rowTagEnd()`.

Where the calls go matters. Each one comes after the comparison of readings, so a difference in readings is still reported by its existing message. The outline call also stands after the return on `failed` and after the abort for a sheet that is not well-formed. An ill-formed input that `SheetRows` gives up on may have had some rows read before that point, and I do not want to demand that those slices parse. Rows that were read from their elements have no position in the text, so `checkPlaces` skips them through `readFromText()`.

I leave `commonTag` and `commonRowTag()` out. They describe how a start tag is written, not where it stands, and checking them would need a small tag parser in the target. The `>` test on `rowTagEnd()` is also modest: a `>` inside a quoted attribute value would satisfy it.

The cost is one more pass over the rows in each mode, plus a small parse per row and per cell, which grows with the size of the sheet and is acceptable for a fuzz target. Useful seeds are the two inputs above, a row mixing self-closing cells with cells that hold values, and a sheet where plain rows alternate with rows read from their elements. What still has to be checked is that `start` and `end` are offsets into the whole text, with `end` past the last byte, as `rowEnd()` is; the declarations in `SheetRows` suggest so.

@@ -3,7 +3,9 @@
 // the document parsed whole (plain rows from the text, the others from their elements), every cell
 // must read as its elements give it. Read from the text alone (the document parsed without its
 // rows), the rows must either read the same or stop at one that is not plain; and never may the
-// text alone be read whole where the document itself is not well-formed.
+// text alone be read whole where the document itself is not well-formed. Rows read from the text
+// must also stand where they say: the text at a row's place, or at a cell's, parsed on its own
+// must be that row or that cell.
 #include "ooxml/SheetRows.h"
 #include "ooxml/XmlParts.h"
 #include "ooxml/Zip.h"
@@ -24,6 +26,54 @@
     std::abort();
 }
 
+// The one element that the sheet's text holds from `start` to `end`, parsed on its own.
+pugi::xml_node elementAt(pugi::xml_document& alone, const std::string& sheet, std::size_t start, std::size_t end,
+                         const char* name)
+{
+    try {
+        ooxml::parseInto(alone, sheet.substr(start, end - start), name);
+    } catch (const xls::Error&) {
+        fail("the text at the place of a row or a cell does not parse");
+    }
+    const pugi::xml_node element = alone.document_element();
+    if (sheet[start] != '<' || sheet[end - 1] != '>' || !ooxml::isElement(element, name) ||
+        alone.first_child() != element || alone.last_child() != element)
+        fail("the text at the place of a row or a cell is not that element alone");
+    return element;
+}
+
+// Holds the places of the rows read from the text, and of their cells, to what stands there.
+void checkPlaces(const std::string& sheet, const pugi::xml_document& doc)
+{
+    ooxml::SheetRows r(sheet, ooxml::child(doc.document_element(), "sheetData"));
+    pugi::xml_document alone;
+    std::size_t rowsEnd = 0;
+    while (r.next()) {
+        if (!r.readFromText())
+            continue;
+        if (r.rowStart() < rowsEnd || r.rowTagEnd() <= r.rowStart() || r.rowEnd() < r.rowTagEnd() ||
+            r.rowEnd() > sheet.size() || sheet[r.rowTagEnd() - 1] != '>')
+            fail("the places of a row are out of order");
+        rowsEnd = r.rowEnd();
+        if (ooxml::refOf(elementAt(alone, sheet, r.rowStart(), r.rowEnd(), "row")).as_uint() != r.rowRef())
+            fail("a row is numbered otherwise than the text at its place");
+        std::size_t cellsEnd = r.rowTagEnd();
+        for (const ooxml::SheetCell& c : r.cells()) {
+            if (c.start < cellsEnd || c.end <= c.start || c.end > r.rowEnd())
+                fail("the places of a row's cells are out of order");
+            cellsEnd = c.end;
+            const pugi::xml_node element = elementAt(alone, sheet, c.start, c.end, "c");
+            ooxml::SheetCell there = c;
+            there.hasRef = !ooxml::refOf(element).empty();
+            there.ref = ooxml::refOf(element).value();
+            there.parts = ooxml::partsOf(element);
+            if (testing_support::readingOf(r.row(), r.rowRef(), r.rowStyle(), there) !=
+                testing_support::readingOf(r.row(), r.rowRef(), r.rowStyle(), c))
+                fail("a cell reads otherwise than the text at its place");
+        }
+    }
+}
+
 void check(const std::string& sheet)
 {
     pugi::xml_document whole;
@@ -40,6 +90,7 @@
         expected = testing_support::fromElements(whole);
         if (testing_support::fromRows(sheet, whole, failed, fromText) != expected)
             fail("the rows read otherwise than their elements");
+        checkPlaces(sheet, whole);
     }
     pugi::xml_document outline;
     if (!ooxml::SheetRows::parseWithoutRows(outline, sheet))
@@ -51,6 +102,7 @@
         fail("rows read from the text of a sheet that is not well-formed");
     if (rows != expected)
         fail("the rows read from the text alone otherwise than their elements");
+    checkPlaces(sheet, outline);
 }
 
 }  // namespace
